The delivery-note check can write the invoice's reference into the matched notes, replace their rows with the invoice's detail, or do both. The test that describes this rewriting asks for both together, so it would still pass if one choice silently brought the other with it. A user who wants only the reference would then lose the note's own rows. Please cover each choice on its own: the reference alone must leave the rows of the matched notes alone, and the detail alone must neither mark an untransferred note as transferred nor record the invoice on it.

The comment above the existing rewriting case states what it covers: the reference and the detail are written into the matched notes together, each note taking the invoice's progressive, series and date, the transferred mark, and the invoice's rows in place of its own. That is the combined outcome. If the code replaced the rows whenever the reference was asked for, or set the transferred mark whenever the detail was asked for, the outcome described there would be identical.

The two choices are independent in the interface. `OpzioniAggiornaDdt` has a `riferimentoFattura` flag, documented as marking the note transferred and writing the invoice's reference, and a separate `dettaglio` flag, documented as replacing the note's rows. Mixing them up is costly in one direction in particular: rows replaced in a stored note are the user's data. So I want one test per flag, and each must check what the flag leaves alone as well as what it writes.

I could drive the window again and tick a single box. I prefer to call `AggiornaDdt` directly, because the window may put a question to the user before it writes, and the scripted answers would then become part of a test about something else. The routines of the check take their documents as values, so an invoice can be built in the test without touching the editor. The path through the window already belongs to the combined case.

The setup for both tests is the same, so it goes into one fixture helper, `AggiornaDaFattura`, which takes only the options. It builds invoice 12 of series A dated 03/05/2024, reads its references with `RiferimentiDdtFattura`, lists the stored notes with `CercaDdtInseriti`, matches them with `AbbinaDdt` and finally runs `AggiornaDdt`. Calling `RiferimentiDdtFattura` first is required as well as convenient, because it sets the `ecNdoc` of each row, and `AggiornaDdt` relies on that to know which rows belong to which note.

The period has to be given as date keys, computed as day + month x 31 + year x 372. For April 2024 the common part is 4 * 31 + 2024 * 372, which is 753052, so the first of the month is 753053 and the thirtieth is 753082. Note 5 of 02/04/2024 has key 753054 and note 8 of 15/04/2024 has key 753067, so both fall inside. The helper also expects `letti` to be true and `errori` to be empty, so that a failed read or save shows up as itself and not as a puzzling difference in the rows.

The invoice refers to note 5 with one row after the reference, "Vite del 5", and to note 8 with no row after it. The second reference is the useful edge. With the detail, note 8 ends up with no rows, as the existing comment says for a reference without rows after it. With the reference alone, it must keep "vecchia riga dell'8". A rewrite that emptied the note regardless of the flag would be caught there at once.

With only `riferimentoFattura` set, I expect the marks "Aggiornato", empty, "Aggiornato", empty for the four listed notes. Note 5, stored at progressive 2, then has its key marked transferred, 12.0 in `ImpIncasso`, "A" in `TipoIncasso` and 03/05/2024 as its collection date, while its only row is still "vecchia riga del 5". With only `dettaglio` set, the marks are the same, but that note now holds the single row "Vite del 5", its key is not marked transferred and `ImpIncasso` is 0.0. I check the missing mark on note 5 and not on note 8, because note 8 is probably stored as already transferred by the fixture and so would say nothing about the flag.

Building the invoice needs description-only rows, which `SalvaDdt` already makes in a loop: clear a `Rec_DettFatt2v` with `AzzeraRecRiga`, set `DSCR` from the UTF-8 text, append it. I move that loop into a small function, `AccodaDescrizioni`, and call it from both places instead of writing it twice. For a list holding only "riga del 7", `SalvaDdt` appends one cleared row with that description both before and after, so the stored notes do not change.

The helper returns the marks as a `QStringList`, built from the vector that `AbbinaDdt` fills, so the expectations compare plain lists of texts. Since the file now names `std::vector` itself, it includes `<vector>` directly and does not lean on another header for it.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two flags and from the combined case, which stays as it is and still covers the two together. The remaining option, `controllaTrasferiti`, stays off in both tests, because it only lists notes and does not decide what is written into them.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -39,6 +40,16 @@
   QStringList testi;
   for (const ARTC& r : righe) testi << r.REC.DSCR;
   return testi;
+}
+
+// Appends one description-only row for each text.
+void AccodaDescrizioni(RigheDocumento& righe, std::initializer_list<const char*> testi) {
+  for (const char* testo : testi) {
+    Rec_DettFatt2v r;
+    AzzeraRecRiga(r);
+    r.DSCR = QString::fromUtf8(testo);
+    righe.Accoda(r);
+  }
 }
 
 class ControlloDdtTest : public DettaglioTest {
@@ -79,12 +90,7 @@
     t.DMM = static_cast<std::uint16_t>(mese);
     t.DAA = 2024;
     t.TrasfIncass = trasferito;
-    for (const char* testo : righe) {
-      Rec_DettFatt2v r;
-      AzzeraRecRiga(r);
-      r.DSCR = QString::fromUtf8(testo);
-      d.Righe.Accoda(r);
-    }
+    AccodaDescrizioni(d.Righe, righe);
     ASSERT_TRUE(ScriviDocumento(d, false, true));
   }
 
@@ -92,6 +98,32 @@
     std::optional<Documento> d = LeggiDocumento(TipoDocDdt, 2024, 0, n);
     EXPECT_TRUE(d.has_value());
     return d ? *d : Documento();
+  }
+
+  // Rewrites the matched notes of April 2024 from invoice 12 of series A (03/05/2024), which
+  // refers to the 5 (one row) and to the 8 (no rows). Returns the marks of notes 2-5.
+  QStringList AggiornaDaFattura(const OpzioniAggiornaDdt& opzioni) const {
+    Documento fattura;
+    fattura.Tipo = TipoDocFattura;
+    fattura.Anno = 2024;
+    fattura.Numero = 12;
+    fattura.Testata = TestataDocNuova();
+    fattura.Testata.REC.DGG = 3;
+    fattura.Testata.REC.DMM = 5;
+    fattura.Testata.REC.DAA = 2024;
+    AccodaDescrizioni(fattura.Righe, {"DDT N. 5 DEL 02/04/2024", "Vite del 5",
+                                      "DDT N. 8 DEL 15/04/2024"});
+    const std::vector<RifDdtFattura> riferimenti = RiferimentiDdtFattura(fattura.Righe);
+    const int aprile = 4 * 31 + 2024 * 372;  // the date key without its day
+    bool letti = false;
+    const std::vector<DdtInserito> inseriti =
+        CercaDdtInseriti(TipoDocDdt, 2024, 0, cliente_, aprile + 1, aprile + 30, letti);
+    EXPECT_TRUE(letti);
+    std::vector<QString> spunteFattura, spunteInseriti;
+    AbbinaDdt(riferimenti, inseriti, spunteFattura, spunteInseriti);
+    EXPECT_EQ(AggiornaDdt(fattura, TipoDocDdt, 0, inseriti, spunteInseriti, opzioni).errori,
+              QStringList());
+    return QStringList(spunteInseriti.begin(), spunteInseriti.end());
   }
 
   // The invoice's rows typed into the editor's description column.
@@ -203,6 +235,35 @@
   EXPECT_TRUE(porta().testiMostrati().contains(QStringLiteral("Tutti i DdT erano da trasferire")));
 }
 
+// The reference alone: the matched notes are marked and refer to the invoice, and keep their
+// own rows, even the 8, for which the invoice has none.
+TEST_F(ControlloDdtTest, TheReferenceAloneKeepsTheRowsOfTheNotes) {
+  OpzioniAggiornaDdt opzioni;
+  opzioni.riferimentoFattura = true;
+  EXPECT_EQ(AggiornaDaFattura(opzioni), (QStringList{"Aggiornato", "", "Aggiornato", ""}));
+  const Documento cinque = Ddt(2);
+  const Rec_TestFatt2v& t = cinque.Testata.REC;
+  EXPECT_TRUE(cinque.Chiave.TrasfIncass);
+  EXPECT_EQ(t.ImpIncasso, 12.0);
+  EXPECT_EQ(t.TipoIncasso, QStringLiteral("A"));
+  EXPECT_EQ(QDate(t.IncA, t.IncM, t.IncG), QDate(2024, 5, 3));
+  EXPECT_EQ(DescrizioniDelleRighe(cinque.Righe), QStringList{"vecchia riga del 5"});
+  EXPECT_EQ(DescrizioniDelleRighe(Ddt(4).Righe), QStringList{"vecchia riga dell'8"});
+}
+
+// The detail alone: the rows are replaced, and the note is neither marked nor refers to the
+// invoice.
+TEST_F(ControlloDdtTest, TheDetailAloneDoesNotMarkTheNotes) {
+  OpzioniAggiornaDdt opzioni;
+  opzioni.dettaglio = true;
+  EXPECT_EQ(AggiornaDaFattura(opzioni), (QStringList{"Aggiornato", "", "Aggiornato", ""}));
+  const Documento cinque = Ddt(2);
+  EXPECT_EQ(DescrizioniDelleRighe(cinque.Righe), QStringList{"Vite del 5"});
+  EXPECT_FALSE(cinque.Chiave.TrasfIncass);
+  EXPECT_EQ(cinque.Testata.REC.ImpIncasso, 0.0);
+  EXPECT_TRUE(Ddt(4).Righe.Vuote());
+}
+
 // The reference and the detail written into the matched notes: each takes the invoice's
 // progressive, series and date, the transferred mark, and the invoice's rows that follow its
 // reference in place of its own (none for a note whose reference has no rows after it); the
